The flood test in the listener tests copies the whole pending list again for each client it asks about, although the list does not change between those questions. With the list at its maximum, that work grows with clients times entries, and each copy is taken under the engine lock. Questions about one moment should share one copy. The flood test should also check how many connections are pending after each accepted batch, and its wait for received bytes should not succeed on a list that has lost connections. Existing checks must stay as strict as they are.

The expensive part of these tests is the pending list, because `PendingConnections` returns a vector by value. `EngineListeners` documents that every member takes `EngineGlobalLock` for its whole duration, so each call is a lock, an allocation and a walk over the list. `PendingCount` makes one such copy to read a size, and `IsPendingFrom` makes one to look for a single port. That is fine for a test with one connection, but not for a loop over hundreds of clients.

The worst place is the end of the flood test. It dials `kMaxPendingConnections + 4` clients, which is 260, and then calls `IsPendingFrom` once per client. Each call copies the 256 pending entries and scans them from the front. That makes 260 copies, or 66,560 records, to answer questions about a list that nothing changes during the loop. The `PendingCount` check just before the loop makes one more copy of the same list.

`AcceptAll` has a smaller form of the same problem. After each accepting pass it asks whether the last dialled client is pending, and `IsPendingFrom` searches from the oldest entry. The client it wants is the newest one, so on a full list the search goes through all 256 entries before it matches. The copy is then thrown away, even though the caller wants to ask about exactly that state.

I want one object that holds a single copy and answers all the questions about it. `PendingSnapshot` takes the vector once and offers a count, a test that every connection holds a given number of bytes, a lookup for one client and the sorted remote ports. `PendingCount` and `IsPendingFrom` stay as short helpers on top of it, so the tests that ask a single question keep reading as they do. Each of those calls still costs one copy, which is right for a single question.

An alternative is to cache the list inside the fixture and have `PendingCount` and `IsPendingFrom` read the cache. I reject that because the listener changes through direct calls such as `AcceptIncomingConnections` and `RouteIncomingConnections`, and every one of them would have to invalidate the cache. A forgotten invalidation would let a check pass on old data. With an explicit snapshot, the code shows which moment is being judged.

For a single client, `Holds` walks from the back of the list. The header describes the list as oldest first, and `AcceptAll` always waits for the client dialled last, so the match is normally the first entry compared. The answer does not depend on the direction, because the whole list is still searched when the client is missing. The match on the port alone stays, along with its explanation.

For many clients I prefer sorted ports and `std::binary_search` to repeated calls of `Holds`. Repeated calls would avoid the copies but would still compare clients against entries in quadratic time. Sorting 256 integers once and searching them 260 times takes roughly nine comparisons per client. A hash set would do as well, but it needs another header and an allocation per element for no visible gain at this size.

`AcceptAll` returns the snapshot that satisfied its wait. The last block of the flood test keeps the one from its final batch and uses it for both the count and the per-client check. No listener call comes between that snapshot and the checks, and the fixture is described as having no threads of its own, so the snapshot describes the same state that fresh copies would. Client 0 is still expected to be missing and client 4 to be present, and the message still names the client index.

Because `AcceptAll` already has the count, it can check it without another copy. After a batch, the list should hold every client dialled so far, up to `kMaxPendingConnections`. After 250 clients the expected count is 250, and after 260 it is 256. At present only the final state is compared with the limit, so a list that lost entries early and filled up again would be noticed only through the per-client check at the end, without a hint of when it went wrong.

This count relies on `clients` containing everything that is in the list. Both callers begin with a new vector, and the flood test appears to stop and reopen the listener between its parts, so the list is empty at the start of each. It also relies on connections being accepted in dialling order, which the existing comment in `AcceptAll` already takes for granted. I state the first condition in the helper's comment, since a future caller could break it.

The wait before the purge has a real gap that the snapshot makes easy to close. It uses `std::all_of`, which is true for an empty range. Suppose the routing pass at `kStart` wrongly dropped all 33 connections of the second round. The wait would succeed at once on the empty list, and the purge that is meant to take all 33 would seem to have worked, because the list is empty afterwards as well.

With the new condition the snapshot must also contain `count` connections. In that faulty case the count is 0 and not 33, so the wait runs out and the expectation fails. With correct behaviour the result does not change: an entry of age 0 with 10 bytes is kept by `KeepsPendingConnection` and not taken by `PurgesPendingConnection`, so all 33 are present when their bytes have been read. For the round of 32 the condition is equally satisfied.

The test that sends a handshake to each of two tasks has a small version of the repeated copy. Its wait looks for one connection with 68 bytes, and then a second copy checks that this connection comes from `for_other`. Keeping the snapshot from the wait means that both statements concern the same entry. With a count of 1, `AllReceived(68)` says the same as looking at the front entry.

No new runtime behaviour needs pinning beyond this, since the listener itself is untouched. What matters is that the checks keep their strength: the limit of 256, the four oldest clients missing, and the 68-byte connection belonging to the other task. I expect the saving in wall time to be modest, because connecting the sockets probably dominates the flood test. Still, the list work no longer multiplies clients by entries, and raising the limit later will not make the final check grow quadratically.

@@ -64,6 +64,43 @@
   t->RegisterInfoHash();
   return t;
 }
+
+// One copy of the listener's pending list. Each call of `PendingConnections` copies the whole list
+// under the engine lock, so a test with several questions about one moment asks them all of one
+// snapshot.
+class PendingSnapshot {
+ public:
+  PendingSnapshot() = default;
+  explicit PendingSnapshot(const EngineListeners& listeners) : connections_(listeners.PendingConnections()) {}
+
+  std::size_t Count() const { return connections_.size(); }
+
+  // True for an empty list as well, so callers check the count along with it.
+  bool AllReceived(std::int32_t length) const {
+    return std::all_of(connections_.begin(), connections_.end(),
+                       [&](const PendingConnectionInfo& p) { return p.received == length; });
+  }
+
+  // Matches on the port alone: the client's local port is the remote port the listener recorded.
+  // The search starts at the newest connection, because that is the one a test usually waits for.
+  bool Holds(const QStreamSocket& client) const {
+    const std::int32_t port = client.GetLocalPort();
+    return std::any_of(connections_.rbegin(), connections_.rend(),
+                       [&](const PendingConnectionInfo& p) { return p.remote_port == port; });
+  }
+
+  // The remote ports in ascending order, for looking up many clients by binary search.
+  std::vector<std::int32_t> SortedPorts() const {
+    std::vector<std::int32_t> ports;
+    ports.reserve(connections_.size());
+    for (const PendingConnectionInfo& p : connections_) ports.push_back(p.remote_port);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+
+ private:
+  std::vector<PendingConnectionInfo> connections_;
+};
 
 // Runs one listener with two registered tasks and no threads of their own, so nothing is accepted
 // or routed unless a test calls for it. The listen address, the port and the P2P switch are
@@ -108,14 +145,11 @@
     return c;
   }
 
-  std::size_t PendingCount() const { return listeners_.PendingConnections().size(); }
-
-  // Matches on the port alone: the client's local port is the remote port the listener recorded.
-  bool IsPendingFrom(const QStreamSocket& client) const {
-    const auto pending = listeners_.PendingConnections();
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const PendingConnectionInfo& p) { return p.remote_port == client.GetLocalPort(); });
-  }
+  PendingSnapshot Snapshot() const { return PendingSnapshot(listeners_); }
+
+  // These two are for a single question: each call takes a snapshot of its own.
+  std::size_t PendingCount() const { return Snapshot().Count(); }
+  bool IsPendingFrom(const QStreamSocket& client) const { return Snapshot().Holds(client); }
 
   // Accepts until one connection is pending, then routes for `task` at `now` until it holds
   // `length` bytes (true) or was dropped (false).
@@ -139,16 +173,22 @@
     return held;
   }
 
-  // Accepts until every client's connection is pending (the listener's backlog is small, so
-  // callers dial in batches).
-  void AcceptAll(const std::vector<std::unique_ptr<QStreamSocket>>& clients, std::int64_t now) {
+  // Accepts until every client's connection was taken into the list (the listener's backlog is
+  // small, so callers dial in batches) and returns the list as it stood then. `clients` holds
+  // everything dialled since the list was last empty.
+  PendingSnapshot AcceptAll(const std::vector<std::unique_ptr<QStreamSocket>>& clients, std::int64_t now) {
+    PendingSnapshot pending;
     // Waiting for the last client is enough, as connections are accepted in the order they were
     // dialled. Earlier ones may already have been pushed out of a full list, so they cannot be
     // asked for.
     EXPECT_TRUE(WaitFor([&] {
       listeners_.AcceptIncomingConnections(now);
-      return IsPendingFrom(*clients.back());
+      pending = Snapshot();
+      return pending.Holds(*clients.back());
     }));
+    // Only a full list may have lost any of them, and it stays full.
+    EXPECT_EQ(pending.Count(), std::min(clients.size(), kMaxPendingConnections)) << clients.size() << " dialled";
+    return pending;
   }
 
   // The order of these three matters: the group and port of `lan_` come from `lan_port_`, and
@@ -231,12 +271,13 @@
   std::unique_ptr<QStreamSocket> for_other = Dial(Handshake(kOtherHash));
   // No accepting call is needed, since a routing pass accepts as well. The 68 received bytes make
   // sure that the remaining handshake was fully read and still not taken by the router.
+  PendingSnapshot pending;
   EXPECT_TRUE(WaitFor([&] {
     listeners_.RouteIncomingConnections(*router_, kStart);
-    const auto pending = listeners_.PendingConnections();
-    return pending.size() == 1 && pending.front().received == 68;
+    pending = Snapshot();
+    return pending.Count() == 1 && pending.AllReceived(68);
   })) << "the router's two connections leave the list, the other task's waits";
-  EXPECT_TRUE(IsPendingFrom(*for_other));
+  EXPECT_TRUE(pending.Holds(*for_other));
   // One second later the waiting connection is still young enough to be kept, so it leaves the
   // list because its own task claims it.
   listeners_.RouteIncomingConnections(*other_, kStart + 1);
@@ -270,9 +311,10 @@
     // complete counts.
     EXPECT_TRUE(WaitFor([&] {
       listeners_.RouteIncomingConnections(*router_, kStart);
-      const auto pending = listeners_.PendingConnections();
-      return std::all_of(pending.begin(), pending.end(),
-                         [](const PendingConnectionInfo& p) { return p.received == 10; });
+      const PendingSnapshot pending = Snapshot();
+      // The count matters as well: connections lost already in this pass would otherwise look
+      // like purged ones below.
+      return pending.Count() == count && pending.AllReceived(10);
     }));
     // At 2 s with 10 bytes a connection is still kept by the ordinary rule but qualifies for the
     // purge. Crowding is therefore the only thing that can remove it: 32 stay and 33 all go.
@@ -287,13 +329,19 @@
     // Four more than the list holds. Clients 0 to 3 are the oldest and have to be the ones
     // missing.
     const std::size_t count = kMaxPendingConnections + 4;
+    PendingSnapshot pending;
     for (std::size_t i = 0; i < count; ++i) {
       clients.push_back(Dial(""));
       // Batches of ten stay below the eleven that one pass accepts.
-      if (clients.size() % 10 == 0 || i + 1 == count) AcceptAll(clients, kStart);
+      if (clients.size() % 10 == 0 || i + 1 == count) pending = AcceptAll(clients, kStart);
     }
-    EXPECT_EQ(PendingCount(), kMaxPendingConnections);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(IsPendingFrom(*clients[i]), i >= 4) << "client " << i;
+    EXPECT_EQ(pending.Count(), kMaxPendingConnections);
+    // The list no longer changes, so the snapshot of the last batch answers for every client.
+    const std::vector<std::int32_t> ports = pending.SortedPorts();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool is_pending = std::binary_search(ports.begin(), ports.end(), clients[i]->GetLocalPort());
+      EXPECT_EQ(is_pending, i >= 4) << "client " << i;
+    }
   }
 }
 
